The screen test host only reaches items of iteration 0, because a path such as "aanvraag.gegevens.naam" has no place for an iteration. The lookups by item name return the first question bound to an item of that name, so a second question on a same-named item of another node cannot be reached that way.

Let the item and value lookups accept an iteration, as in "aanvraag[2].gegevens.naam". Let the question and control lookups accept "gegevens.naam" or the full path as well. Existing names and paths must keep their meaning, and asking for an absent iteration must not create it.

The present Item splits its Path at the dots, insists on exactly three parts, and then asks the data case for the graph with a literal 0 as the iteration, both in HasGraphByName and in GetGraphByName. The node and the data item are then looked up by name inside that one graph. So a test of a model that repeats a graph can check only the first iteration, whatever it writes in the path.

Question has a related limit. It walks the interfaces of the engine's last group and returns the first one whose bound item's name, or whose own name, equals the given text. The item name alone says nothing about the node or graph it belongs to. If one screen asks for "naam" from two different nodes, the text "naam" always gives the earlier question. The later one is reachable only by its interface name, provided that name is not also matched by an earlier question.

Both gaps come from the same cause: the host has no full notation for an item. I want one notation, "graph[iteration].node.item", read in one place and used by both lookups. Inventing a separate form for Question would mean that a test author has to remember two ways to name the same thing.

The signatures can stay as they are, because each lookup already takes a QString. An extra iteration parameter on Item and Value would be the other obvious route, but it would change the declarations and would do nothing for Question and Control. Putting the number in the text also keeps the whole address of an item in one string, which reads well in an assertion.

The parsing goes into a small function in the anonymous namespace, filling a struct with Graph, Iteration, Node and Item. It accepts one to three parts counted from the right, so the last part is always the item. It refuses more than three parts, an empty part, a bracket that is not closed at the end of the graph part, and an iteration that is not a number or is negative. Parts that are left out stay empty, and Iteration stays -1 when no number is written.

Take Item with "aanvraag[2].gegevens.naam". Today the split gives three parts, and the first one, "aanvraag[2]", goes to HasGraphByName as a literal graph name with iteration 0. Presumably no graph has such a name, so Item returns nullptr and Value returns "<no item>". With the new parsing, Graph is "aanvraag", Iteration is 2, Node is "gegevens" and Item is "naam", so the data case is asked for iteration 2 of the graph "aanvraag".

For the familiar "aanvraag.gegevens.naam" the parsed Iteration is -1, which Item turns into 0. The calls to the data case are then the same as today, with the same graph name, node name and item name. A path with one or two parts still gives nullptr, because Item requires Graph to be filled, and a path with four parts is refused by the parser. The declaration's comment, which speaks of iteration 0, therefore still holds for a path without a number.

One detail of the data case matters here. GetGraphByName makes an iteration other than 0 from iteration 0 when it does not exist yet. With the fixed 0 this never comes into play, but with a number from the path it would let a mere check add a graph to the running case and so disturb the test. The existing HasGraphByName call prevents this as long as it receives the same iteration and runs first, so I keep that order and state the reason in a comment.

For Question I keep the present loop as it is and try the path only when that loop finds nothing. An interface name is free text as far as this code knows, so it could contain a dot, and such a question must still be found by its own name. The order of the first loop also stays, so a bare item name gives the same question as today.

The second pass compares names through the question's bound data: the item's name, then its node's name, and then, if the path has a graph, the graph's name and the iteration if one is given. For "gegevens.naam" the present comparison sets the item name "naam" against the whole text "gegevens.naam" and fails, so today the result is nullptr unless an interface carries that exact name. With the second pass, the question bound to "naam" in the node "gegevens" is returned, even if an earlier question is bound to another node's "naam".

I considered calling Item from Question and comparing the TData pointers. That would be shorter, but it would force a full path, and a path without a number would mean iteration 0 even while the screen is showing a later iteration. On a screen, the natural reading of a missing iteration is whichever one the question is bound to. So in Question an unwritten iteration matches any, while in Item it means 0. This difference is deliberate, and I put it into the comments.

Unbound questions have no data, so the path comparison skips them, and they remain reachable by interface name as now. The comparison also tolerates an item without a node and a node without a graph, since both are plain pointers that can be unset. Names are compared exactly, as in the existing loop.

Control needs no new logic. It gets its question from Question and then searches the children of the scroll area's widget for the widget whose Tag equals that question's Index, so a path that picks the right question leads to the right widget. Value follows Item in the same way, and an absent iteration gives the existing "<no item>" text. I only bring the comments at these two places up to date.

A test should pin down three things. A numbered path should read the value of that iteration while the unnumbered path still reads iteration 0, and asking for an iteration that does not exist should give "<no item>" and leave GraphCount unchanged. Two questions on one screen, bound to same-named items of different nodes, should come back as different questions through their node names. Malformed texts such as "aanvraag[].gegevens.naam" and "aanvraag[2.gegevens.naam" should give no item. Whether the engine rebinds a group's questions on each iteration still has to be checked before a test relies on a numbered path in Question.

@@ -4,6 +4,11 @@
  * their empty result means that the model file is there for TScreenRun to start from that same
  * folder. After Start, the lookups go from the engine's current group to a question, and by the
  * question's index to its widget, so their answers change with each step the engine takes.
+ *
+ * An item is named by a path, "graph[iteration].node.item". Item and Value need the graph and the
+ * node, and read iteration 0 when no number is given. Question and Control take the name of an
+ * item or of an interface, and also "node.item" or the whole path, which tells apart the questions
+ * of one screen that are bound to items with the same name.
  */
 #include "ScreenHost.h"
 
@@ -43,6 +48,55 @@
     return tool.exitCode() == 0 ? QString() : (errors.isEmpty() ? QStringLiteral("failed") : errors);
 }
 
+// The parts of "graph[iteration].node.item". Parts may be left out from the left and are empty then;
+// Iteration is -1 when the path gives no number.
+struct TItemPath {
+    QString Graph;
+    int Iteration = -1;
+    QString Node;
+    QString Item;
+};
+
+// False when the text is no path: too many parts, an empty part or a malformed iteration.
+bool ParseItemPath(const QString& Text, TItemPath& Path)
+{
+    const QStringList parts = Text.split(u'.');
+    if (parts.size() > 3 || parts.contains(QString()))
+        return false;
+    Path.Item = parts.last();
+    if (parts.size() > 1)
+        Path.Node = parts[parts.size() - 2];
+    if (parts.size() < 3)
+        return true;
+    Path.Graph = parts.first();
+    const auto bracket = Path.Graph.indexOf(u'[');
+    if (bracket < 0)
+        return true;
+    if (bracket == 0 || !Path.Graph.endsWith(u']'))
+        return false;
+    bool ok = false;
+    Path.Iteration = Path.Graph.mid(bracket + 1, Path.Graph.size() - bracket - 2).toInt(&ok);
+    Path.Graph.truncate(bracket);
+    return ok && Path.Iteration >= 0;
+}
+
+// Whether the question is bound to the item that the path names. A graph or an iteration that the
+// path leaves out matches any.
+bool IsBoundTo(const TInterface& Question, const TItemPath& Path)
+{
+    const TData* data = Question.Data();
+    if (!data || data->Name() != Path.Item)
+        return false;
+    const TNode* node = data->Node();
+    if (!node || node->Name() != Path.Node)
+        return false;
+    if (Path.Graph.isEmpty())
+        return true;
+    const TGraph* graph = node->Graph();
+    return graph && graph->Name() == Path.Graph &&
+           (Path.Iteration < 0 || graph->Iteration() == Path.Iteration);
+}
+
 } // namespace
 
 QString CompileFixture(const QString& Dir, const QString& Model)
@@ -104,35 +158,51 @@
 
 TData* TScreenRun::Item(const QString& Path) const
 {
-    const QStringList parts = Path.split(u'.');
+    TItemPath parsed;
     TDataCase* c = Engine.DataCase();
-    // Exactly three parts are needed, as in "aanvraag.gegevens.naam".
-    if (parts.size() != 3 || !c || !c->HasGraphByName(parts[0], 0))
-        return nullptr;
-    TNode* node = c->GetGraphByName(parts[0], 0)->GetNodeByName(parts[1]);
-    return node ? node->GetDataByName(parts[2]) : nullptr;
+    // All three parts are needed, as in "aanvraag.gegevens.naam" or "aanvraag[2].gegevens.naam".
+    if (!c || !ParseItemPath(Path, parsed) || parsed.Graph.isEmpty())
+        return nullptr;
+    const int iteration = parsed.Iteration < 0 ? 0 : parsed.Iteration;
+    // Asked first, because GetGraphByName would make a missing iteration, and a lookup must not
+    // change the case under test.
+    if (!c->HasGraphByName(parsed.Graph, iteration))
+        return nullptr;
+    TNode* node = c->GetGraphByName(parsed.Graph, iteration)->GetNodeByName(parsed.Node);
+    return node ? node->GetDataByName(parsed.Item) : nullptr;
 }
 
 QString TScreenRun::Value(const QString& Path) const
 {
     TData* item = Item(Path);
-    // The marker keeps an absent item apart from an empty value.
+    // The marker keeps an absent item, or one of an absent iteration, apart from an empty value.
     return item ? item->Value() : QStringLiteral("<no item>");
 }
 
 TInterface* TScreenRun::Question(const QString& ItemOrName) const
 {
     TGroup* group = Engine.LastGroup();
+    // The text as a plain name goes first, so that an interface name with a dot in it is found too.
     for (int i = 0; group && i < group->InterfaceCount(); ++i) {
         TInterface* q = group->GetInterface(i);
         if ((q->Data() && q->Data()->Name() == ItemOrName) || q->Name() == ItemOrName)
             return q;
     }
+    // Then as a path, which needs the node at least.
+    TItemPath path;
+    if (!ParseItemPath(ItemOrName, path) || path.Node.isEmpty())
+        return nullptr;
+    for (int i = 0; group && i < group->InterfaceCount(); ++i) {
+        TInterface* bound = group->GetInterface(i);
+        if (IsBoundTo(*bound, path))
+            return bound;
+    }
     return nullptr;
 }
 
 QWidget* TScreenRun::Control(const QString& ItemOrName) const
 {
+    // Names and paths are read by Question alone; from here on only the index counts.
     TInterface* q = Question(ItemOrName);
     if (!q || !Screen.widget())
         return nullptr;
